One renderer can serve several browsers, but focus notices to the browser process are decided against one remembered state shared by all of them. A text field focused in one browser hides the same change in another, and a browser can be left marked as editing after its field has lost focus. A notice that could not be sent also counts as delivered.

Each browser should receive "FocusedNodeChanged" when its own editability changes from what it was last successfully told. A newly created browser should start as not editable. The message itself should stay the same.

`OnFocusedNodeChanged` works out whether the focused node is editable, compares that with `last_node_editable`, and returns when the two are equal. The comparison is meant to suppress repeats. However, `last_node_editable` is a single bool on the `ClientApp` object, while the message goes to the particular `browser` that was passed in. A renderer process has one `ClientApp` but can hold more than one browser, for instance a page and its popup, so the comparison mixes up what different browsers were told.

Take browsers with identifiers 1 and 2, and assume the flag starts as false. Browser 1 focuses a text field: `editable` is true, the flag becomes true, and browser 1 gets the message. Browser 2 then focuses a text field. `editable` is true again and equals the flag, so the function returns and browser 2 is never told. With a record per browser, the second event is compared with what browser 2 was told, which is nothing yet and counts as false, so the message goes out.

The opposite mistake lasts longer. Browser 1 focuses a text field and is told true. Browser 2 then focuses a link: false differs from the flag, so browser 2 is sent a needless false and the flag becomes false. When browser 1's field loses focus, false equals false and nothing is sent, which leaves browser 1 marked as editing. Under the new comparison, browser 2's link sends nothing because browser 2 was never told true, and browser 1's loss of focus sends false because its own record still says true.

There is a second fault in the same lines: the flag is set before anything has been sent. An event without a browser changes the flag and then returns, and the bool result of `SendProcessMessage` is ignored. In both cases the next event with the same editability is suppressed, although the browser process never heard the first one. I therefore record the new state only after `SendProcessMessage` returns true, and an event without a browser records nothing. After a failed send I don't retry on the spot; the browser's next focus change is simply compared with what was really delivered.

For the record I use a file-local `std::set<int>` of the identifiers last told true; absence means false, which matches the usual starting state. The natural home would be a member of `ClientApp`, but the fix can stay in this file without changing the class. Dropping the comparison and sending on every focus event would also cure the mix-up, but it would flood the browser process with repeats that the present check exists to prevent. Always sending only the true state would still lose a false when two browsers interleave.

A file-local set outlives any one `ClientApp`, so it needs a link to the object. `last_node_editable` provides that: it now says whether any browser is in the set, and while it is false the set counts as empty. `RecordEditable` clears leftovers in that case and returns the flag's new value, so a fresh `ClientApp` whose flag starts as false doesn't inherit identifiers from an earlier one. These callbacks all run on the renderer thread, so the set needs no lock.

Identifiers also need attention over time. A browser that goes away while a text field has focus leaves its identifier in the set, and a browser later created under the same identifier would have its first text field suppressed. `OnBrowserCreated` therefore removes the new browser's identifier, which gives it the same starting point as in a fresh renderer. An identifier that is never used again costs one int and cannot affect other browsers, because each comparison looks up only its own.

Tests should use two fake browsers with different identifiers and play both interleavings above, checking which browser receives which value. Another should make `SendProcessMessage` return false once and expect the next editable focus to send true. An event with a null browser followed by the same state in a real one should send as well. A single browser moving between two text fields must still get one message, and a recreated browser must be told about its first text field.

@@ -1,4 +1,5 @@
 // The render-process callbacks of ClientApp that run the page-to-native bridge.
+#include <set>
 #include <string>
 
 #include "browser_subprocess/bridge/bridge_message_reader.h"
@@ -10,6 +11,24 @@
 
 namespace zarn_cef {
 namespace {
+
+// The browsers of this renderer whose last "FocusedNodeChanged" said editable,
+// by identifier. ClientApp::last_node_editable tells whether there is any;
+// while it is false the set counts as empty, so that a new ClientApp does not
+// inherit the entries of an earlier one. Renderer thread only.
+std::set<int> editable_browsers;
+
+// Records what the browser was last told. |any_editable| is the present value
+// of last_node_editable, the result its new one.
+bool RecordEditable(int browser_id, bool editable, bool any_editable) {
+    if (!any_editable)
+        editable_browsers.clear();
+    if (editable)
+        editable_browsers.insert(browser_id);
+    else
+        editable_browsers.erase(browser_id);
+    return !editable_browsers.empty();
+}
 
 // A bridge message whose arguments do not hold what it must carry is dropped;
 // the console of the receiving browser's main page says why.
@@ -38,6 +57,10 @@
 
 void ClientApp::OnBrowserCreated(CefRefPtr<CefBrowser> browser) {
     EnsureBridge();
+    // A new browser starts as not editable, also under an identifier that an
+    // earlier browser of this renderer left behind.
+    if (browser)
+        last_node_editable = RecordEditable(browser->GetIdentifier(), false, last_node_editable);
 }
 
 void ClientApp::OnContextReleased(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
@@ -52,15 +75,21 @@
 void ClientApp::OnFocusedNodeChanged(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                      CefRefPtr<CefDOMNode> node) {
     bool editable = node && node->IsEditable();
-    if (editable == last_node_editable)
+    if (!browser)
         return;
-    last_node_editable = editable;
-    if (!browser)
+    // Each browser is compared with what it was told itself: several can share
+    // this renderer.
+    const int browser_id = browser->GetIdentifier();
+    bool told_editable = last_node_editable && editable_browsers.count(browser_id) != 0;
+    if (editable == told_editable)
         return;
     namespace msg = bridge_messages;
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(msg::kFocusedNodeChanged);
     message->GetArgumentList()->SetBool(msg::focused_node_changed::kEditable, editable);
-    browser->SendProcessMessage(PID_BROWSER, message);
+    // A message that was not sent told the browser nothing.
+    if (!browser->SendProcessMessage(PID_BROWSER, message))
+        return;
+    last_node_editable = RecordEditable(browser_id, editable, last_node_editable);
 }
 
 bool ClientApp::OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefProcessId source_process,
